When Controller > Read rejects a stored copy or a chosen program file, nothing records whether the file failed to open, its expansion slots conflicted, or its contents differed. An automatic build that cannot start or leaves blocks out is equally silent. Please make these outcomes traceable in the application's diagnostic output, with the file or program concerned where it is known, without changing what the command does.

mfb_TakeStoredProgram returns the same false for several different situations. The file may not open, it may open without a current CFBDDoc, mfb_ExpansionFits may refuse it, or mfi_CopyMidToDoc may return something other than 1. The only message in that function is 13196, and it is shown only when a relocation copy yields no document. A copy that opens but is refused has its modified flags cleared and is closed without a word, so the reason is lost at the point where it is known.

mf_BuildProgram has the same gap. It returns silently when mfn_NewProgram fails or when mfn_CurrentFbd gives null. It also discards the result of mfi_BuildDocument, which is 1 only when every block was made. An incomplete diagram is therefore marked modified and displayed exactly like a complete one, and that is the case I most want to see in a log.

I use a Qt logging category, because Qt is already in use here and a category can be filtered without new settings. More message boxes would be the alternative, but they would interrupt the user and need new texts, whereas this is information for whoever diagnoses a read. A refused stored program is an ordinary outcome, so it is logged at info level. A file that yields no document, a new program that cannot be made and an incomplete build are warnings. The numbers behind an expansion conflict are local to mfb_ExpansionFits, so that function logs them itself, and mfb_TakeStoredProgram adds the path and the general reason. I keep the result of the expansion check in a local so that the log can tell the two refusals apart. mfi_CopyMidToDoc still runs only after the check has passed.

Take a stored sheet with sheetInputs 4 and sheetOutputs 0, and a read program with readInputs 0 and readOutputs 2. Today mfb_ExpansionFits returns false and nothing is logged. With the change it still returns false, but the log shows 4, 0, 0 and 2, followed by the path and the remark that the expansion slots do not fit. If mfi_BuildDocument returns 0, today the value vanishes. Afterwards a warning names the program, and the diagram is still marked modified as before.

A missing sheet 0 also makes mfb_ExpansionFits return false, so it gets its own line; otherwise the general remark about expansion slots would mislead. The controller type is copied into an int before it is logged, so that it prints as a number whatever its declared type, and mfn_NewProgram takes an int anyway. The read-back test calls mfb_ExpansionFits directly and compares its result, so that result must stay identical for every combination of counts. A further test could install a Qt message handler and check that a refused copy logs its path and that a build result other than 1 produces one warning.

@@ -14,6 +14,12 @@
 #include "platform/waitcursor.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+// Why a stored program was not taken, and what the automatic build left out.
+Q_LOGGING_CATEGORY(lcReadCommand, "kal.app.readcommand")
+} // namespace
 
 void CZNTReadCommand::mf_Run()
 {
@@ -47,16 +53,21 @@
     const bool opened = relocationCopy ? mfn_OpenRelocationCopy(path) : mfn_OpenProgram(path);
     CFBDDoc* fbd = opened ? mfn_CurrentFbd() : nullptr;
     if (!fbd) {
+        qCWarning(lcReadCommand) << "stored program" << path
+                                 << (opened ? "opened without an FBD document" : "could not be opened");
         if (relocationCopy)
             kal::model::ShowError(13196);
         return false;
     }
     reader.mp_Doc = fbd;
-    if (mfb_ExpansionFits(reader, *fbd) && reader.mfi_CopyMidToDoc() == 1) {
+    const bool fits = mfb_ExpansionFits(reader, *fbd);
+    if (fits && reader.mfi_CopyMidToDoc() == 1) {
         fbd->SetModifiedFlag();
         fbd->UpdateAllViews();
         return true;
     }
+    qCInfo(lcReadCommand) << "stored program" << path << "not taken:"
+                          << (fits ? "it differs from the program read" : "its expansion slots do not fit");
     // Not the read program: nothing of it was changed, it goes unasked.
     fbd->SetModifiedFlag(false);
     if (CZNTDoc* schematic = fbd->mfpC_GetPartnerDoc())
@@ -68,26 +79,38 @@
 bool CZNTReadCommand::mfb_ExpansionFits(const CZNTPLCReader& reader, const CFBDDoc& fbd)
 {
     const CFBDWnd* sheet = fbd.mfpC_GetFbdWnd(0);
-    if (!sheet)
+    if (!sheet) {
+        qCInfo(lcReadCommand) << "the stored program has no sheet 0";
         return false;
+    }
     int sheetInputs = 0, sheetOutputs = 0, readInputs = 0, readOutputs = 0;
     sheet->mf_GetExpansionCounts(sheetInputs, sheetOutputs);
     reader.mf_GetExpansionIO(readInputs, readOutputs);
     // The expansion slots serve inputs or outputs: the program read must
     // use them the same way.
-    return !(sheetInputs > 0 && readOutputs) && !(sheetOutputs > 0 && readInputs);
+    const bool fits = !(sheetInputs > 0 && readOutputs) && !(sheetOutputs > 0 && readInputs);
+    if (!fits)
+        qCInfo(lcReadCommand) << "expansion of the stored program: inputs" << sheetInputs << "outputs" << sheetOutputs
+                              << "; of the program read: inputs" << readInputs << "outputs" << readOutputs;
+    return fits;
 }
 
 void CZNTReadCommand::mf_BuildProgram(CZNTPLCReader& reader)
 {
     kal::platform::WaitCursor wait;
-    if (!mfn_NewProgram(reader.mfr_GetInfo().mi_TargetPLC))
+    const int type = reader.mfr_GetInfo().mi_TargetPLC;
+    if (!mfn_NewProgram(type)) {
+        qCWarning(lcReadCommand) << "no new program could be made for controller type" << type;
         return;
+    }
     CFBDDoc* fbd = mfn_CurrentFbd();
-    if (!fbd)
+    if (!fbd) {
+        qCWarning(lcReadCommand) << "the new program has no FBD document";
         return;
+    }
     reader.mp_Doc = fbd;
-    reader.mfi_BuildDocument();
+    if (reader.mfi_BuildDocument() != 1)
+        qCWarning(lcReadCommand) << "the automatic build of" << reader.mfC_GetProgramName() << "did not make every block";
     fbd->SetModifiedFlag();
     // The views were made for the new program's empty sheet: they start
     // again from the sheet as built, as when the program is opened, so that
